The effects benchmark reports a frame only as one total time and a rate. When a run goes over its budget, nothing shows whether the update, the draw calls or the wait for the renderer is to blame. Report the average milliseconds per frame of those three parts beside the existing results.

Each iteration clears the target, runs root->update() and root->render(), and then locks the back buffer, which waits for the frame. The only counter is frames/s, so these steps come out as one number. The header sets a budget of 4 ms, and the steps need different remedies when it is exceeded: update is simulation work, render is mostly building and submitting draws, and the lock is the renderer finishing pixels. With argument 1 the explosion fills much of the screen, so I would expect the extra cost to be mainly in the wait, but today's output cannot confirm that.

I read a steady clock around the three steps, sum the differences over the iterations and publish them as update_ms, draw_ms and wait_ms with kAvgIterations. Separate benchmarks for update and render would be the other route, but they would repeat the long scene setup, and the parts would no longer come from the same frames. PauseTiming would change what the main time covers, whereas four clock reads per frame leave it covering the same work at negligible cost.

Suppose update takes 1.0 ms, render 1.5 ms and the lock 3.0 ms. The present output gives a frame time a little above 5.5 ms and a rate just under 182 frames/s. The new output keeps both and adds 1.0, 1.5 and 3.0. If the lock grew to 9.0 ms, only wait_ms of the three would move, which points straight at the renderer.

The three values do not add up to the whole frame, because refilling the plumes, rewinding the bursts, the clear and the unlock stay outside them; the header comment says so of all but the unlock. The renderer probably also works while render() is still submitting, so wait_ms is the time left after submission and not the full rendering cost. No pass or fail check fits timings like these. A run should simply show three non-negative counters whose sum stays below the reported real time per frame, apart from rounding.

@@ -3,10 +3,12 @@
 // 255) at 2 km, two smoke columns, two flames with trails, 1,000 bushes at complexity 0.5 and
 // a light glow. Argument 1 puts the explosion 100 m from the camera (its sprites then fill much
 // of the screen). Budget: 4 ms of a 33 ms frame pinned to two cores (taskset -c 0,1,
-// LP_NUM_THREADS=2), 2 ms of 16.7 ms on eight.
+// LP_NUM_THREADS=2), 2 ms of 16.7 ms on eight. The counters update_ms, draw_ms and wait_ms give
+// the parts of an average frame; putting the particles back and the clear are in none of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/app_state.h"
@@ -186,6 +188,9 @@
     lend(&glow->texture);
     glow->set_position(20.0f, 55.0f, 500.0f);
 
+    using frame_clock = std::chrono::steady_clock;
+    // Summed over all frames.
+    std::chrono::duration<double, std::milli> updating{}, drawing{}, waiting{};
     for (auto _ : state) {
         // The plumes are refilled every frame at 1, 2, 3 and 4 km, with x at -200, -100, 0 and
         // 100. Each frame therefore draws the same puffs whatever the last update did to them.
@@ -195,16 +200,28 @@
         // now advances by 33 each frame, close to the 1/30 step set above.
         st.now += 33;
         device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6080A0u, 1.0f, 0);
+        const auto start = frame_clock::now();
         root->update();
+        const auto updated = frame_clock::now();
         root->render();
+        const auto drawn = frame_clock::now();
         locked_rect r;
         device->back_buffer()->lock(&r);  // waits for the frame
+        const auto finished = frame_clock::now();
+        updating += updated - start;
+        drawing += drawn - updated;
+        waiting += finished - drawn;
         benchmark::DoNotOptimize(r.bits);
         device->back_buffer()->unlock();
     }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // kAvgIterations divides each sum by the iteration count, which gives milliseconds per frame.
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(updating.count(), per_frame);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), per_frame);
+    state.counters["wait_ms"] = benchmark::Counter(waiting.count(), per_frame);
     // The lent fields are nulled before root goes, so the effects' teardown does not see the
     // shared texture that puff still owns.
     for (gfx_texture** field : borrowed) *field = nullptr;
